The instance factory tests say nothing about CInstanceFactory::CreateInstanceFactory, which promises a new factory with one reference and the library's classes already registered. Please cover that promise, using the string class as the example. Also cover that registering or unregistering a class there leaves the process-wide factory alone. A host that customises its own factory must not change what everyone else can create.

The opening comment of this test file lists what it covers, from the kinds of registration to the map's order, and a factory obtained from CreateInstanceFactory is not on that list. The header makes a clear promise for that function: a new factory with one reference and the library's eight classes registered, or null when memory runs out. GetInstance, in contrast, hands out the process-wide factory without a reference for the caller. If CreateInstanceFactory ever returned the shared object, or a factory without the library's classes, nothing in that list suggests a check that would notice.

I want one new test, next to the checks on reference counting and before the one on GuidLess. It takes the new factory into a CObjectPtr, whose explicit constructor takes over a reference the caller already holds. That matches the contract of CreateInstanceFactory exactly, so no new helper is needed, and the reference is given back even when an ASSERT leaves the test early. The process-wide pointer stays a bare pointer, because GetInstance adds no reference for its caller.

The reference count is easy to state in numbers. A factory that starts with one reference answers 2 to AddRef and 1 to the Release that follows. If CreateInstanceFactory handed over a second reference by mistake, the same calls would answer 3 and 2 and the test would fail. Exact values are right here because the test is the sole owner of this object. For the process-wide factory they would be too strict, since other holders may add references of their own.

Independence has to be checked in both directions. Registering CLSID_A with CreateLocalProbe on the new factory must leave IsRegisteredHere(CLSID_A) false on the shared one. Unregistering CLSID_StringImpl on the new factory must make IsRegisteredHere false there and leave it true on the shared one. If the two shared a map, the first check would see true instead of false. I use IsRegisteredHere rather than IsRegistered, because the factory can also look a class up in the object repository, and only the factory's own registrations matter here. A single Unregister should be enough, as the library probably registers each of its classes once on a new factory.

The string is created before its class is unregistered and is written and read afterwards, which pins down that an object does not depend on its registration staying in place. I use the string class alone, because dvStringImpl.h declares its identifier and interface, while the other library classes would need further headers for the same point. The test changes the shared factory in no way, so it leaves no registrations behind for other tests. Besides the test itself, the opening comment needs to mention the new subject, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The instance factory: creating by class identifier through each kind of
 // registration, registration counts, the validation and sameness rules,
-// broken component DLLs, pinning a creator's module, and the map's order.
+// broken component DLLs, pinning a creator's module, the process-wide factory
+// beside a new one with the library's classes, and the map's order.
 #include "dvInstanceFactory.h"
 #include "dvStringImpl.h"
 #include "lifetime_support.h"
@@ -432,6 +433,39 @@
     EXPECT_EQ(factory->Release(), held - 1);
 }
 
+// A factory from CreateInstanceFactory starts with the library's classes, as
+// the process-wide one does, but keeps registrations of its own: changes to
+// it do not reach the process-wide factory.
+TEST(InstanceFactory, NewLibraryFactoryKeepsItsOwnRegistrations) {
+    // The one reference that comes with the new factory passes to the smart pointer.
+    CObjectPtr<IInstanceFactory> own(CInstanceFactory::CreateInstanceFactory());
+    ASSERT_NE(own.Get(), nullptr);
+    IInstanceFactory* shared = CInstanceFactory::GetInstance();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(own.Get(), shared);
+    // Nobody else holds the new factory, so the counts are exact here.
+    EXPECT_EQ(own->AddRef(), 2);
+    EXPECT_EQ(own->Release(), 1);
+
+    EXPECT_TRUE(own->IsRegisteredHere(CLSID_StringImpl));
+    Held<IString> text;
+    ASSERT_EQ(own->CreateInstance(CLSID_StringImpl, IID_IString, text.Out()), DV_S_OK);
+    ASSERT_NE(text.Get(), nullptr);
+
+    // A class added to the new factory stays unknown to the process-wide one, and a class taken
+    // out of the new factory stays registered there.
+    ASSERT_EQ(own->RegisterCreator(CLSID_A, &CreateLocalProbe), DV_S_OK);
+    EXPECT_TRUE(own->IsRegisteredHere(CLSID_A));
+    EXPECT_FALSE(shared->IsRegisteredHere(CLSID_A));
+    EXPECT_EQ(own->Unregister(CLSID_StringImpl), DV_S_OK);
+    EXPECT_FALSE(own->IsRegisteredHere(CLSID_StringImpl));
+    EXPECT_TRUE(shared->IsRegisteredHere(CLSID_StringImpl));
+
+    // The string made before its class was unregistered still works.
+    EXPECT_TRUE(text->SetStringW(L"still usable"));
+    EXPECT_STREQ(text->GetStringW(), L"still usable");
+}
+
 // The map's order is the GUID's bytes in memory, not its fields' values.
 TEST(InstanceFactory, GuidLessComparesBytes) {
     // Windows stores the fields with the low byte first. 0x00000100 lies in memory as 00 01 00 00
